The string tests say little about positions. The comment at the top states that negative counts raise an error, yet `Mid` is declared to take a negative count as "to the end of the string", and no case pins that down. Starts below 0, counts that run past the end in `Mid`, `Mid` and `InStr` on malformed UTF-8, and a repeated search from a later start also go unchecked. Please cover these cases and correct the comment, so that a slip in position counting fails a test instead of garbling Japanese text. The string functions themselves should stay as they are.

The comment at the top says that "negative counts and a start of 0 raise an error", without any exception. That does not match the declaration of `Mid`, whose count defaults to -1 and is documented as running to the end when it is negative or omitted. The error cases only show `Left` and `Right` rejecting -1, and `Mid` and `InStr` rejecting a start of 0. Someone who trusts the comment could make `Mid` reject negative counts, or could write a caller that expects an error there.

The more general weakness is that the position side of `Mid` and `InStr` is checked thinly. Near the end of the string there is the start of 11, just past ten characters, and a count of 0. For malformed text, the lines around the `Right(broken, 1)` check cut from the ends and map case, but they do not ask at which position a character lies. Malformed text is where byte offsets and character positions are easiest to confuse, because a stray byte has to advance the position by exactly one.

I want to extend the existing tests rather than add a separate one. Each of them already has a fitting string and a fitting subject, and the new cases are further inputs to the same rules. I take the expectations from the declared behaviour of the functions. The comment therefore has to change to agree with the declaration: a start below 1 is an error, a negative count is an error in `Left` and `Right`, and in `Mid` it runs to the end.

For cuts, take the ten-character line 早く脱出せねば・・・. `Mid(line, 9, 99)` must give the last two dots, and `Mid(line, 3, -1)` must give 脱出せねば・・・. Today the comment would lead a reader to expect error 5 for the second call, and a `Mid` that did raise it for a negative count other than -1 would slip past the neighbouring checks. I also use -5 as a count, because -1 is the default value and an implementation could treat it as a special marker while mishandling other negative numbers.

Single examples can miss an off-by-one at one particular position, so I also want a property that holds at every cut from 0 to `Len(line)`. The first `cut` characters followed by `Mid` from `cut + 1` must give the line back, and so must the first `cut` characters followed by the last `Len(line) - cut`. At a cut of 10 the start is 11, so the loop also crosses the boundary just past the end. Streaming `cut` into the failure message shows which position broke.

In the error cases, a start of -1 belongs beside the start of 0 for both `Mid` and `InStr`, since a check written as `start == 0` would satisfy the present cases. `Mid("abc", 0, -1)` must still raise error 5, because the leniency about the count does not extend to the start. `Mid("abc", 1, -1)` must raise nothing, which `ErrorOf` reports as 0.

The malformed string holds FF, E3, 81, a and あ, so a is at position 4 and あ at position 5, although あ begins at the fifth byte only because the four characters before it take one byte each. `Mid(broken, 2, 2)` must return the cut-off pair untouched, and joining the single characters must give back the original bytes. For valid text, `InStr(line, "・")` gives 8, and starts of 9 and 10 give 9 and 10, which shows that a match at the start itself counts. A start of 11 gives 0.

One boundary I leave out deliberately is an empty search text with a start exactly one past the end. The declaration says both that an empty text gives the start and that a start past the end gives 0, and I would rather not settle the finer reading of that in a test. An empty text at position 3 of "abc" is unambiguous and gives 3. Very large counts stay out as well, since how the sum of start and count is computed would still have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the string functions, which count in characters rather than bytes and number positions
- * from 1. Counts past the end are cut to the string, while negative counts and a start of 0 raise
- * an error. Malformed UTF-8 is still processed, with each stray byte counting as one character.
+ * from 1. Counts past the end are cut to the string. A start below 1 raises an error, and so does
+ * a negative count in Left and Right, while in Mid it runs to the end of the string. Malformed
+ * UTF-8 is still processed, with each stray byte counting as one character.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // Position 11 is just past the ten characters, which gives an empty string and no error.
     EXPECT_EQ(Mid(line, 11), "");
     EXPECT_EQ(Mid("abc", 2, 0), "");
+    // A count that reaches past the end stops there, and any negative count runs to the end.
+    EXPECT_EQ(Mid(line, 9, 99), "・・");
+    EXPECT_EQ(Mid(line, 11, 5), "");
+    EXPECT_EQ(Mid(line, 3, -1), "脱出せねば・・・");
+    EXPECT_EQ(Mid(line, 8, -5), "・・・");
+
+    // Cutting the line in two at any position neither loses nor repeats a character.
+    for (int cut = 0; cut <= Len(line); ++cut) {
+        EXPECT_EQ(Left(line, cut) + Mid(line, cut + 1), line) << cut;
+        EXPECT_EQ(Left(line, cut) + Right(line, Len(line) - cut), line) << cut;
+    }
 
     // Typing a line letter by letter: every prefix is whole characters, and the last is the line.
     std::string typed;
@@ -50,6 +62,11 @@
     EXPECT_EQ(ErrorOf([] { Right("abc", -1); }), err::Internal);
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), err::Internal);
     EXPECT_EQ(ErrorOf([] { InStr("abc", "b", 0); }), err::Internal);
+    EXPECT_EQ(ErrorOf([] { Mid("abc", -1); }), err::Internal);
+    EXPECT_EQ(ErrorOf([] { InStr("abc", "b", -1); }), err::Internal);
+    // Mid takes a negative count as "to the end", but that does not excuse a bad start.
+    EXPECT_EQ(ErrorOf([] { Mid("abc", 1, -1); }), 0);
+    EXPECT_EQ(ErrorOf([] { Mid("abc", 0, -1); }), err::Internal);
 }
 
 TEST(VbString, BrokenUtf8IsCutByteByByteWithoutCrashing) {
@@ -63,6 +80,18 @@
               "\xFF\xE3\x81"
               "a");
     EXPECT_EQ(Right(broken, 1), "あ");
+    // Positions count the stray bytes too: a is the fourth character and あ the fifth.
+    EXPECT_EQ(Mid(broken, 2, 2), "\xE3\x81");
+    EXPECT_EQ(Mid(broken, 4), "aあ");
+    EXPECT_EQ(InStr(broken, "a"), 4);
+    EXPECT_EQ(InStr(broken, "あ"), 5);
+    EXPECT_EQ(InStr(broken, "a", 5), 0);
+    // Taken one character at a time, the string comes back byte for byte.
+    std::string rebuilt;
+    for (int i = 1; i <= Len(broken); ++i) {
+        rebuilt += Mid(broken, i, 1);
+    }
+    EXPECT_EQ(rebuilt, broken);
     EXPECT_EQ(LCase(broken), broken);
 }
 
@@ -100,6 +129,16 @@
     // does for three characters.
     EXPECT_EQ(InStr("abc", ""), 1);
     EXPECT_EQ(InStr("abc", "", 9), 0);
+    EXPECT_EQ(InStr("abc", "", 3), 3);
+    EXPECT_EQ(InStr("abc", "c", 9), 0);
+    // A match at the start position itself counts, so stepping on by one finds each dot in turn.
+    const std::string line = "早く脱出せねば・・・";
+    EXPECT_EQ(InStr(line, "・"), 8);
+    EXPECT_EQ(InStr(line, "・", 9), 9);
+    EXPECT_EQ(InStr(line, "・", 10), 10);
+    EXPECT_EQ(InStr(line, "・", 11), 0);
+    // A position found by InStr is one that Mid can cut at.
+    EXPECT_EQ(Mid(line, InStr(line, "脱出"), 2), "脱出");
     EXPECT_EQ(InStr("", "a"), 0);
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(LTrim("  a "), "a ");
